When something is dropped on the window as a uri-list that names no local file, for example a web link dragged from a browser, the program does nothing with it, yet the source is told that the drop succeeded. The source should be told that such a drop failed, and that it succeeded when files are taken.

Shift and Ctrl are also read only when the data arrives, so with a slow source a key released just after the drop is missed. The handler should get the keys as they are when the drop happens.

AcceptFileDrops registers the widget with GTK_DEST_DEFAULT_ALL, which includes GTK_DEST_DEFAULT_DROP. With that flag GTK answers the drop by itself: it picks the target, requests the data, emits drag-data-received and then calls gtk_drag_finish. OnDataReceived is a void callback in the middle of that sequence and has no say in how it ends.

GTK decides success from the transfer alone. If the source delivered data of any valid length, the drag is finished as successful. OnDataReceived, however, has several early returns, and the last one is taken when FilesFromUriList gives an empty vector. In that case nothing is queued and the handler is not called, but the source still hears that the drop worked. A file manager or browser therefore has no reason to show its usual sign of a refused drop, and the user sees a drop that apparently succeeds and has no effect.

The modifiers have a related timing problem. The present comment says that they are read in OnDataReceived and not in ReportDrop because the keys may have been released by then. That is the right concern, but OnDataReceived is already late. The data comes from another process after a request, and a busy source can take noticeable time to answer. DropModifiers asks for the state at the moment of the call, so a key released between the drop and the arrival of the data is lost.

Both problems have the same cause, which is that the drop step belongs to GTK, so one remedy covers both. I keep GTK_DEST_DEFAULT_MOTION and GTK_DEST_DEFAULT_HIGHLIGHT, because the feedback during the hover needs no change, and I leave out the drop default. A new OnDragDrop, connected to drag-drop, finds the target, reads the modifiers and requests the data. OnDataReceived then finishes the drag with the real outcome.

One alternative is to keep the defaults and call gtk_drag_finish with FALSE from OnDataReceived. GTK would then finish the same context a second time with its own verdict, so that is not sound. Another is to request the list during the hover and refuse the drag before the button is released. That would give earlier feedback, but it means answering each motion asynchronously and relying on the source to hand out data before any drop. That is much more machinery than a correct answer at the drop requires.

The modifiers have to travel from OnDragDrop to OnDataReceived. A structure per widget would work, but it would need an owner and a destroy function, and it would mix up two drags if they ever overlapped on one widget. The drag context is passed to both callbacks and is a GObject, so I store the mask on it with g_object_set_data under kModifiersKey. OnDataReceived takes it with g_object_steal_data, which also clears it, so a context that is used again does not carry an old mask. A mask of zero is stored as a null pointer and reads back as zero, which is exactly the case where no modifier is held.

Once GTK no longer finishes the drag, each path through these callbacks must do so, or the source may wait for an answer. For that reason I move the checks on format, target and length into ReceivedFiles, which returns an empty vector for each of them. OnDataReceived then has just two ways out: an empty result finishes with FALSE, and otherwise the drop is queued and the drag finishes with TRUE. This matters for failed transfers too, because without the drop default GTK emits drag-data-received for them as well, and they end up in the empty case. If OnDragDrop finds no matching target, no data will follow, so it finishes the drag there with FALSE and still returns TRUE, since the drop has been dealt with. The delete argument is FALSE throughout, which fits a destination that offers only GDK_ACTION_COPY.

Take a list whose only entry is a web link. At present paths is empty, OnDataReceived returns, and GTK finishes the drag as successful because data arrived. With the new code ReceivedFiles returns the same empty vector, but gtk_drag_finish is called with FALSE, so the source learns that nothing was taken. A list that mixes a web link and a local file still counts as a success, because paths then holds one entry.

Now take file:///tmp/a.txt dropped with Shift held, where the user lets go of Shift before the source answers. At present the mask is read after the release, so PendingDrop gets shift as false and the handler treats it as a plain drop. With the new code OnDragDrop stores a mask containing GDK_SHIFT_MASK before it requests the data, and PendingDrop gets shift as true with the path /tmp/a.txt.

The report to the handler still goes through g_idle_add, so it runs after gtk_drag_finish has been called and a dialog opened by the handler does not hold the drag. The signature of AcceptFileDrops does not change, and the main window passes it a widget and a handler just as before. FilesFromUriList gets the same bytes as today, so its existing test should not be affected.

A unit test for the new part would need a real drag context, which probably means a display and a second client acting as the source. If such a test is written, it should pin down three things: a list without local files finishes as failed and does not call the handler, a list with a local file finishes as successful, and the reported modifiers are those at the drop even when the data comes late. Until then I would check these by hand with a file manager and a browser, on both X11 and Wayland, because the two backends pass the result to the source in different ways.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// Names the modifiers kept on the drag context between the drop and the arrival of its data.
+constexpr char kModifiersKey[] = "gtkdrop-modifiers";
+
 bool LocalHost(const char* host) {
   return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
          std::strcmp(host, g_get_host_name()) == 0;
 }
 
-// The keyboard modifiers now, read from the pointer the drop came with.
+// The keyboard modifiers now, read from the pointer the drop came with. To be called as the drop
+// happens, since the keys may be released soon after it.
 GdkModifierType DropModifiers(GtkWidget* widget, GdkDragContext* context) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return GdkModifierType(0);
@@ -35,7 +39,7 @@
 struct PendingDrop {
   DropHandler* handler;
   std::vector<std::string> paths;
-  bool shift;
+  bool shift;  // held at the drop, as is ctrl
   bool ctrl;
   GtkWidget* widget;  // cleared when the widget goes away
 };
@@ -53,22 +57,49 @@
   return G_SOURCE_REMOVE;
 }
 
-void OnDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-                    guint, gpointer user) {
-  if (!data || gtk_selection_data_get_format(data) != 8) return;
-  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
+// The files in what the source sent. Empty when the transfer failed, when the data is no uri-list
+// and when the list names no local file.
+std::vector<std::string> ReceivedFiles(GtkSelectionData* data) {
+  if (!data || gtk_selection_data_get_format(data) != 8) return {};
+  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return {};
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  if (!bytes || length <= 0) return;
-  std::vector<std::string> paths = FilesFromUriList(std::string(reinterpret_cast<const char*>(bytes), length));
-  if (paths.empty()) return;
-  // Read now and not in ReportDrop, since the keys may have been released by then.
+  if (!bytes || length <= 0) return {};
+  return FilesFromUriList(std::string(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Something was let go over the widget. Asks the source for the list, which OnDataReceived gets.
+gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) {
+    // No data will follow, so the drag is finished here.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  // Stored before the request, since a slow source leaves time to release the keys.
   GdkModifierType mods = DropModifiers(widget, context);
+  g_object_set_data(G_OBJECT(context), kModifiersKey, GUINT_TO_POINTER(mods));
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+// Every way out of here has to finish the drag, since GTK leaves that to us.
+void OnDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                    guint time, gpointer user) {
+  // Taken off the context, so that a later drop never finds them.
+  guint mods = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(context), kModifiersKey));
+  std::vector<std::string> paths = ReceivedFiles(data);
+  if (paths.empty()) {
+    // Nothing was taken, and the source should know.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
   // Reported once the drop is finished, so that a dialog it opens does not hold the drag.
   auto* drop = new PendingDrop{static_cast<DropHandler*>(user), std::move(paths), (mods & GDK_SHIFT_MASK) != 0,
                                (mods & GDK_CONTROL_MASK) != 0, widget};
   g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&drop->widget));
   g_idle_add(ReportDrop, drop);
+  gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 }  // namespace
@@ -93,8 +124,10 @@
 
 void AcceptFileDrops(GtkWidget* widget, DropHandler* handler) {
   static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  // With all defaults GTK handles the motion, the drop and the finish itself, so OnDataReceived
-  // never has to finish the drag.
-  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
+  // GTK handles the motion and the highlight. The drop is left out of the defaults, because GTK
+  // would call it a success whenever data arrives, even if there is no file in it.
+  const auto defaults = GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(widget, defaults, targets, 1, GDK_ACTION_COPY);
+  g_signal_connect(widget, "drag-drop", G_CALLBACK(OnDragDrop), nullptr);
   g_signal_connect(widget, "drag-data-received", G_CALLBACK(OnDataReceived), handler);
 }
